The accepted and refused spellings for setValue are checked on a plain toggle GuiButton only, and the group tests use nothing but radio buttons. GuiCheckBox and GuiRadioButton are toggles as well, and GuiButtonGroup takes any GuiButton, so a fault that shows up in one class, or only when classes are mixed in a group, would go unnoticed. Please run the spelling cases on all three classes. Also check groups of two for every pairing of these classes, in both adding orders: who stays set, who is cleared and whose listeners are called. Existing checks must stay.

The spelling test takes a SpellingCase and gets its button from toggleButton(). That helper always builds a GuiButton, with GUI_BUTTON_TOGGLE as its default flags. So the twelve texts in the Texts instantiation are tried on one class. The opening comment says the same of the other half of the subject: the group tests put three radio buttons into one group. Between them, the two sets of tests never meet on the same class.

As the program stands, this gap hides no fault that I know of. GuiCheckBox and GuiRadioButton derive from GuiButton and declare neither setValue nor getValue themselves, so they inherit the parsing. That is exactly the property worth pinning down. If someone later gives the check box its own setValue, for a third state for instance, the four accepted spellings could drift apart without any spelling case failing.

The group has a similar story. GuiButtonGroup::add takes a GuiButton pointer, and the class promises to make a set of toggle buttons mutually exclusive, without limiting that to radio buttons. A window may well put a plain toggle next to a check box in one group. Nothing in the interface forbids it, so the tests should show that it works.

The first thing I need is one description of the three classes that both suites can share. A small table does this: each ToggleKind entry has the class name, a pointer to a function that makes the button, and the flags to pass. The plain GuiButton needs GUI_BUTTON_TOGGLE to keep a state, while the other two get 0, because they are meant to be toggles whatever flags they are given. Passing 0 is deliberate: if one of them stopped adding the toggle flag itself, its setValue would start refusing "1" here.

I considered gtest's typed tests, since the three kinds are types. They would suit a suite that varies only the class, but the spelling suite already varies the text, and a pair of classes would need a list of nine type pairs written by hand. Value parameters combine with ::testing::Combine, which gives both products from the same table. The cost is a function pointer in each entry, and makeButton, a short template, supplies it.

A loop over the kinds inside the existing test body would be shorter still. However, an ASSERT that fails for the first class would then end the test before the other two are tried, and the failure would not say which class it belongs to. Separate test instances avoid both problems, so I prefer them.

toggleButton keeps its name and can still be called without an argument, in which case it makes the plain toggle button as before. Its parameter changes from an int to a ToggleKind. A call that passes flags would no longer compile, so such a call cannot change its meaning silently. The helper also compares className() with the name in the table. Without that comparison, a copying mistake in the table could test the same class twice and still pass.

In the spelling test, the parameter becomes a tuple of a kind and a SpellingCase, which a structured binding takes apart. The checks that follow can stay exactly as they are because the case is still called c. I add a SCOPED_TRACE with the class name and the text, since gtest has no readable way to print either struct, and an instance number alone would not help whoever reads a failure.

Take the text "true" as an example. Today it gives one instance: a plain GuiButton accepts it, pressed becomes true, getValue yields "1" and the recording listener is called once. With the product there are three instances, one for each class, and each must give the same four results. The text "TRUE" must be refused by all three classes, which leaves pressed false, getValue at "0" and the call count at 0. The twelve texts therefore become 36 instances.

For groups I add a separate fixture, MixedButtonGroup, with two members called first and second. The radio button fixture stays because it covers a group of three, which a pair cannot. Two members are enough for the question of class, since the rule only relates the button that changes to some other member. Taking the full product gives nine pairs, including pairs of the same class and both adding orders. The order may matter because checkedButton searches the members in the order in which they were added.

The first group test sets first, then second, then first again. For a check box followed by a radio button, checkedButton returns the check box, then the radio button, then the check box again, and at each change the other button must read as clear. Going back is important: with only one change of direction, a group that reacted only to its last member would pass. I also read the cleared member through getValue and expect "0", because that is the value that code outside the group sees.

The second test covers the less obvious rule that clearing a member also clears the others. Two set members can only arise when the flag is written directly, so the test sets first through setValue, writes second->pressed and then sets first to "0". Both must end up clear, and checkedButton must return nullptr. This follows the group's documented contract, which speaks of the state being set, whether checked or cleared.

The third test records the calls of both buttons in one vector, so that their order counts too. Setting first, second and first again must give exactly three calls, each with state true and each from the button that was set. A call with state false would mean that the group had announced its clearing, which it promises not to do. The third call also shows that clearing really resets the state: if first still counted as set, the last setValue("1") would be no change and its listener would stay silent.

The pair instances get names made from the two class names, such as GuiCheckBox_GuiRadioButton, which gtest accepts because they consist of letters and an underscore. The new tuple parameters call for the tuple header, which I include directly. The opening comment has to mention the pairs, since it currently describes the group tests as radio buttons only. No library code changes, and each new expectation rests on inherited behaviour or on the group's stated contract, so I expect the suite to pass against the present program.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,8 +16,9 @@
 // Exercises buttons that are constructed with a null first argument, calling setValue and getValue
 // directly and watching the pressed flag and the listeners. A recording listener writes to a
 // vector owned by the test, so calls can be counted and compared. The group tests put three radio
-// buttons into one group and check which of them stay set and who is told. The last part passes
-// plain rectangles to the two placement functions, which need no button at all.
+// buttons into one group and check which of them stay set and who is told; the same is then
+// checked for every pairing of the three toggling classes. The last part passes plain rectangles
+// to the two placement functions, which need no button at all.
 constexpr SDL_Color grey = palette::face;
 
 struct ListenerCall {
@@ -33,9 +35,39 @@
     return calls;
 }
 
-std::unique_ptr<GuiButton> toggleButton(int flags = GUI_BUTTON_TOGGLE)
-{
-    return std::make_unique<GuiButton>(nullptr, 7, 0, 0, 100, 25, grey, "Umschalten", nullptr, flags);
+template <typename Button>
+std::unique_ptr<GuiButton> makeButton(int flags)
+{
+    return std::make_unique<Button>(nullptr, 7, 0, 0, 100, 25, grey, "Umschalten", nullptr, flags);
+}
+
+// A class of button that keeps a state, and the flags to construct it with.
+struct ToggleKind {
+    const char* className;
+    std::unique_ptr<GuiButton> (*make)(int flags);
+    int flags;
+};
+
+// Only the plain button has to be told to toggle; the other two must do so without the flag.
+constexpr ToggleKind toggleKinds[] = {
+    {"GuiButton", makeButton<GuiButton>, GUI_BUTTON_TOGGLE},
+    {"GuiCheckBox", makeButton<GuiCheckBox>, 0},
+    {"GuiRadioButton", makeButton<GuiRadioButton>, 0},
+};
+
+// The plain toggle button unless another kind is asked for.
+std::unique_ptr<GuiButton> toggleButton(const ToggleKind& kind = toggleKinds[0])
+{
+    auto button = kind.make(kind.flags);
+    // A wrong table entry would otherwise test one class twice and still pass.
+    EXPECT_STREQ(button->className(), kind.className);
+    return button;
+}
+
+// Names a test instance after the classes of its two buttons, in adding order.
+std::string pairName(const ::testing::TestParamInfo<std::tuple<ToggleKind, ToggleKind>>& test)
+{
+    return std::string(std::get<0>(test.param).className) + "_" + std::get<1>(test.param).className;
 }
 
 } // namespace
@@ -65,15 +97,16 @@
     bool state; // the state afterwards, starting from clear
 };
 
-class ButtonSetValueSpelling : public ::testing::TestWithParam<SpellingCase> {};
+class ButtonSetValueSpelling : public ::testing::TestWithParam<std::tuple<ToggleKind, SpellingCase>> {};
 
 // Each case starts with a clear button, so the expected state also tells the number of calls. "1"
 // sets it and gives one call; "0" is accepted but changes nothing, and "TRUE" is refused, so both
-// give none.
+// give none. The class of the button makes no difference.
 TEST_P(ButtonSetValueSpelling, acceptsExactlyFourSpellings)
 {
-    const SpellingCase& c = GetParam();
-    auto button = toggleButton();
+    const auto& [kind, c] = GetParam();
+    SCOPED_TRACE(std::string(kind.className) + " set to \"" + c.text + "\"");
+    auto button = toggleButton(kind);
     std::vector<ListenerCall> calls;
     recordCalls(*button, calls);
     EXPECT_EQ(button->setValue(c.text), c.accepted);
@@ -86,13 +119,16 @@
 }
 
 // Case matters and blanks are not trimmed, so "True" and "1 " are refused like an unknown word.
-INSTANTIATE_TEST_SUITE_P(Texts, ButtonSetValueSpelling,
-                         ::testing::Values(SpellingCase{"1", true, true}, SpellingCase{"true", true, true},
-                                           SpellingCase{"0", true, false}, SpellingCase{"false", true, false},
-                                           SpellingCase{"TRUE", false, false}, SpellingCase{"True", false, false},
-                                           SpellingCase{"yes", false, false}, SpellingCase{" 1", false, false},
-                                           SpellingCase{"1 ", false, false}, SpellingCase{"", false, false},
-                                           SpellingCase{"2", false, false}, SpellingCase{"an", false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ButtonSetValueSpelling,
+    ::testing::Combine(
+        ::testing::ValuesIn(toggleKinds),
+        ::testing::Values(SpellingCase{"1", true, true}, SpellingCase{"true", true, true},
+                          SpellingCase{"0", true, false}, SpellingCase{"false", true, false},
+                          SpellingCase{"TRUE", false, false}, SpellingCase{"True", false, false},
+                          SpellingCase{"yes", false, false}, SpellingCase{" 1", false, false},
+                          SpellingCase{"1 ", false, false}, SpellingCase{"", false, false},
+                          SpellingCase{"2", false, false}, SpellingCase{"an", false, false})));
 
 TEST(ButtonValue, setValueToTheCurrentStateCallsNoListener)
 {
@@ -208,6 +244,72 @@
     EXPECT_FALSE(buttons[0]->pressed);
     EXPECT_EQ(calls.size(), 1u);
 }
+
+// Two buttons in one group, for every pairing of the toggling classes and both adding orders.
+class MixedButtonGroup : public ::testing::TestWithParam<std::tuple<ToggleKind, ToggleKind>> {
+protected:
+    void SetUp() override
+    {
+        const auto& [firstKind, secondKind] = GetParam();
+        first = toggleButton(firstKind);
+        second = toggleButton(secondKind);
+        group.add(first.get());
+        group.add(second.get());
+    }
+
+    GuiButtonGroup group;
+    std::unique_ptr<GuiButton> first, second;
+};
+
+TEST_P(MixedButtonGroup, settingOneClearsTheOtherInBothDirections)
+{
+    std::string value;
+    ASSERT_TRUE(first->setValue("1"));
+    EXPECT_EQ(group.checkedButton(), first.get());
+
+    ASSERT_TRUE(second->setValue("1"));
+    EXPECT_EQ(group.checkedButton(), second.get());
+    ASSERT_TRUE(first->getValue(value));
+    EXPECT_EQ(value, "0");
+
+    // And back again, so that both members are seen to clear the other one.
+    ASSERT_TRUE(first->setValue("1"));
+    EXPECT_EQ(group.checkedButton(), first.get());
+    ASSERT_TRUE(second->getValue(value));
+    EXPECT_EQ(value, "0");
+}
+
+TEST_P(MixedButtonGroup, clearingOneClearsTheOther)
+{
+    ASSERT_TRUE(first->setValue("1"));
+    // Only a direct write to the flag can leave both set.
+    second->pressed = true;
+    ASSERT_TRUE(first->setValue("0"));
+    EXPECT_FALSE(first->pressed);
+    EXPECT_FALSE(second->pressed);
+    EXPECT_EQ(group.checkedButton(), nullptr);
+}
+
+TEST_P(MixedButtonGroup, onlyTheButtonThatWasSetCallsItsListeners)
+{
+    std::vector<ListenerCall> calls;
+    recordCalls(*first, calls);
+    recordCalls(*second, calls);
+    first->setValue("1");
+    second->setValue("1");
+    // The group has cleared the first button, so setting it again is a change and is reported.
+    first->setValue("1");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].button, first.get());
+    EXPECT_EQ(calls[1].button, second.get());
+    EXPECT_EQ(calls[2].button, first.get());
+    for (const ListenerCall& call : calls)
+        EXPECT_TRUE(call.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MixedButtonGroup,
+                         ::testing::Combine(::testing::ValuesIn(toggleKinds), ::testing::ValuesIn(toggleKinds)),
+                         pairName);
 
 TEST(ButtonGroup, ignoresANullButton)
 {
